Armor header and footer lines are meant to accept Unicode dash punctuation, but lines drawn with the oblique hyphen U+2E5D are not recognised. Please accept it like the other dashes. The rules of UTF-8 are also spelled out twice in this code: once to encode the dashes, covering only up to three octets, and once to validate header text. A mistake in one would go unnoticed by the other, so please have both rest on a single description of the encoding. Which texts count as valid UTF-8, and which octets may start a header line, must stay as they are.

The dash handling starts from kDashes, a list of code points in general category Pd. The list has 24 entries and goes from U+2E40 straight to U+301C. U+2E5D, the oblique hyphen, is also dash punctuation and belongs between those two. Because it is absent, dash_len returns 0 for it, and a line drawn with it has no recognisable dashes at all.

The second problem is how the list is used. The function utf8 encodes each code point into a small octet array at compile time, and kDashUtf8 holds the results. Its comment warns that the entries must stay below 0x10000, because the last branch always produces three octets. Nothing enforces that, so a larger entry would be encoded wrongly without any diagnostic.

Meanwhile valid_utf8 contains the other half of the same knowledge. It has the lead octet patterns for two, three and four octets, the smallest code point for each length, the continuation check, the upper limit 0x10FFFF and the surrogate range. These rules and the ones in utf8 describe one encoding, but they share no line. If one of them were wrong, the other would give no hint of it.

I want one table that describes the encoded forms: the mask and fixed bits of the lead octet, the length, and the smallest code point that needs that length. Decoding reads the table in one direction, and finding the lead octet of a known code point reads it in the other. Four rows cover one to four octets, so the restriction to three octets disappears together with the comment that warns about it.

On top of the table I need two functions. decode_utf8 takes the octets and returns the character at the front with its length, or nothing when the front is malformed or cut off. utf8_lead takes a code point and returns only its first octet, which is all that header_start_set uses. No full encoder is needed any more, because nothing else requires the complete octets of a dash once dash_len compares code points.

With that, dash_len keeps its quick answers for an empty span, for '-' and for other ASCII. For anything else it decodes one character and looks the code point up in kDashes. I use std::binary_search, as is_header_start already does with its own set. That makes the order of kDashes matter, where the present loop with std::memcmp does not care about it. A static_assert on std::is_sorted therefore belongs next to the table, so that a misplaced entry stops the build instead of quietly going unmatched.

I did consider the smaller step of adding U+2E5D to the list and leaving the rest alone. It would work, since that code point fits in three octets. But it leaves the two descriptions of UTF-8 and the unenforced limit in place, and those are the parts most likely to trip whoever touches the dash list next. Keeping the encoder and writing valid_utf8 in terms of it is no better, because validation has to start from octets, not from code points.

Take five U+2E5D characters, then "BEGIN PGP MESSAGE", then five more. Each hyphen is E2 B9 9D. Under the present lines dash_len compares those octets with 24 encoded dashes, finds none equal and returns 0. The keyword is then compared with E2 and does not match, so match_armor_line gives nothing. Under the new lines decode_utf8 matches the third row, since E2 & F0 is E0. It combines 2, 0x39 and 0x1D into 0x2E5D, and the search finds it, so dash_len returns 3. The whole line matches with a length of 15 + 10 + 7 + 15 = 47.

A dash that is already known must give the same answer. U+2014 is E2 80 94, and today the encoded entry matches and the length is 3. With decoding, the value is 0x2014, it is in the table, and the length is again 3. If the input stops after E2 80, the present length test rejects it. The new decoder rejects it too, because two octets are fewer than the three the row asks for, so nothing is read past the end.

For valid_utf8 the accepted set has to stay exactly the same. The octets C0 AF match the two-octet row and decode to 0x2F, which is below that row's minimum of 0x80, so they are refused as before. A lone continuation octet such as 0x80 matches no row, and neither does F8 or anything above it, which corresponds to the present final else branch. Surrogates and values above 0x10FFFF are still refused after the continuation octets have been read. ASCII is simply the first row, with a length of one, so the loop no longer needs a branch of its own for it.

The set of possible first octets needs care. The tests fix the set for tolerant reading as exactly '-', 'B', D6, E1, E2, E3 and EF. U+2E5D has the lead octet E2, which is already there because of U+2010 and its neighbours, so the set does not change. utf8_lead gives 2D for '-', D6 for U+058A and U+05BE, and EF for the entries from U+FE31 on, which agrees with what the encoder produced.

Unicode also has a few dashes above U+FFFF. Accepting one would put F0 into that set and make every line that starts with that octet a candidate, which goes against what the tests pin down. I leave them out and let the comment on kDashes say that it covers the Basic Multilingual Plane, because its present wording promises more than the list holds. The four-octet row is still needed, since valid_utf8 accepts such characters today.

Speed should not be a concern. ASCII still leaves dash_len before any decoding, and another character costs one decode and about five comparisons instead of up to 24 memory comparisons. valid_utf8 does slightly more per ASCII octet than its present shortcut. The reader applies it to single header lines, and it reads those whole only up to a limit of 65536 octets, so I prefer the shorter loop to a special case.

A test should check that dash_len returns 3 for E2 B9 9D and 0 for its first two octets, and that the 47-octet line above matches as Label::Message. It should also walk through valid_utf8 at the borders of each row: C2 80 accepted and C1 BF refused, E0 A0 80 accepted and E0 9F BF refused, ED A0 80 refused, F0 90 80 80 and F4 8F BF BF accepted, and F4 90 80 80 refused. The existing expectation for header_start_set(false) covers utf8_lead as it stands.

@@ -5,11 +5,13 @@
  * pieces of input to Base64Filter::feed until the base64 ends, calls finish after that, and uses
  * match_armor_line again for the footer. Decoded octets collect in an OctetBuffer. The lookup
  * tables are shared constants, while the decoding state lives in the filter, so the input may be
- * split between any two octets.
+ * split between any two octets. The dashes of armor lines and the check of header text both read
+ * UTF-8 through decode_utf8.
  */
 #include "openpgp/armor/reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "openpgp/packet/header.h"
@@ -23,43 +25,77 @@
 // indexes it directly.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Unicode dash punctuation (general category Pd): a header line may use any of them.
+// Unicode dash punctuation (general category Pd) of the Basic Multilingual Plane: a header line
+// may use any of them.
 constexpr char32_t kDashes[] = {0x002D, 0x058A, 0x05BE, 0x1400, 0x1806, 0x2010, 0x2011, 0x2012, 0x2013, 0x2014,
-                                0x2015, 0x2E17, 0x2E1A, 0x2E3A, 0x2E3B, 0x2E40, 0x301C, 0x3030, 0x30A0, 0xFE31,
-                                0xFE32, 0xFE58, 0xFE63, 0xFF0D};
+                                0x2015, 0x2E17, 0x2E1A, 0x2E3A, 0x2E3B, 0x2E40, 0x2E5D, 0x301C, 0x3030, 0x30A0,
+                                0xFE31, 0xFE32, 0xFE58, 0xFE63, 0xFF0D};
+static_assert(std::is_sorted(std::begin(kDashes), std::end(kDashes)), "dash_len searches kDashes by bisection");
+
+// One encoded length of UTF-8: the lead octet has the bits `lead` under `mask`, and its other bits
+// are the top bits of the code point.
+struct Utf8Form {
+  std::uint8_t mask;
+  std::uint8_t lead;
+  std::size_t len;
+  // The smallest code point that needs this length; anything below it is an overlong encoding.
+  char32_t min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 struct Utf8Char {
-  std::array<std::uint8_t, 4> bytes{};
-  std::size_t len = 0;
+  char32_t value;
+  std::size_t len;  // octets it takes
 };
 
-// Covers one to three octets, so the entries of kDashes must stay below 0x10000. For example,
-// 0x2014 becomes E2 80 94.
-constexpr Utf8Char utf8(char32_t c) {
-  Utf8Char u;
-  if (c < 0x80) {
-    u.bytes[0] = static_cast<std::uint8_t>(c);
-    u.len = 1;
-  } else if (c < 0x800) {
-    u.bytes[0] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
-    u.bytes[1] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-    u.len = 2;
-  } else {
-    u.bytes[0] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
-    u.bytes[1] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-    u.bytes[2] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-    u.len = 3;
-  }
-  return u;
-}
-
-constexpr auto kDashUtf8 = [] {
-  std::array<Utf8Char, std::size(kDashes)> a{};
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    a[i] = utf8(kDashes[i]);
-  }
-  return a;
-}();
+// The character at the front of `s`; none when `s` is empty, malformed there or cut off inside the
+// character. For example, E2 80 94 gives 0x2014 and the length 3.
+std::optional<Utf8Char> decode_utf8(br::Bytes s) {
+  if (s.empty()) {
+    return std::nullopt;
+  }
+  for (const Utf8Form& f : kUtf8Forms) {
+    if ((s[0] & f.mask) != f.lead) {
+      continue;
+    }
+    // Rejects a sequence cut off by the end of the input, before the loop below reads its
+    // continuation octets.
+    if (s.size() < f.len) {
+      return std::nullopt;
+    }
+    char32_t c = static_cast<std::uint8_t>(s[0] & ~f.mask);
+    for (std::size_t k = 1; k < f.len; ++k) {
+      if ((s[k] & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+      c = (c << 6) | (s[k] & 0x3Fu);
+    }
+    // C0 AF, for example, decodes to 0x2F, which is less than 0x80, and is rejected. So are the
+    // surrogates and what lies beyond the last code point.
+    if (c < f.min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    return Utf8Char{c, f.len};
+  }
+  return std::nullopt;
+}
+
+// The first octet of the encoding of `c`: E2 for 0x2014.
+constexpr std::uint8_t utf8_lead(char32_t c) {
+  const Utf8Form* form = &kUtf8Forms[0];
+  for (const Utf8Form& f : kUtf8Forms) {
+    if (c >= f.min) {
+      form = &f;
+    }
+  }
+  return static_cast<std::uint8_t>(form->lead | (c >> (6 * (form->len - 1))));
+}
 
 // match_armor_line takes the first text that fits. No text here is a prefix of another, so the
 // order does not matter; a new label that breaks this would have to put the longer text first.
@@ -100,10 +136,10 @@
 const std::vector<std::uint8_t>& header_start_set(bool very_tolerant) {
   static const std::array<std::vector<std::uint8_t>, 2> sets = [] {
     std::vector<std::uint8_t> base;
-    for (const Utf8Char& d : kDashUtf8) {
+    for (const char32_t d : kDashes) {
       // Only the lead octet goes in, and many other characters share it. A hit therefore marks a
       // candidate line, which match_armor_line has to confirm.
-      base.push_back(d.bytes[0]);
+      base.push_back(utf8_lead(d));
     }
     base.push_back('B');  // a header line without dashes
     std::vector<std::uint8_t> very = base;
@@ -142,16 +178,14 @@
   if (s[0] == '-') {
     return 1;
   }
-  // Apart from '-', no dash is ASCII, so ordinary text skips the table scan.
+  // Apart from '-', no dash is ASCII, so ordinary text skips the decoding and the search.
   if (s[0] < 0x80) {
     return 0;
   }
-  for (const Utf8Char& d : kDashUtf8) {
-    // The length test comes first so that a dash cut off at the end of the input counts as no dash
-    // instead of being read past the end.
-    if (d.len <= s.size() && std::memcmp(s.data(), d.bytes.data(), d.len) == 0) {
-      return d.len;
-    }
+  // A dash cut off at the end of the input does not decode and so counts as no dash.
+  const std::optional<Utf8Char> c = decode_utf8(s);
+  if (c && std::binary_search(std::begin(kDashes), std::end(kDashes), c->value)) {
+    return c->len;
   }
   return 0;
 }
@@ -207,49 +241,12 @@
 }
 
 bool valid_utf8(br::Bytes s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    const std::uint8_t b = s[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    // The smallest code point that needs this length; anything below it is an overlong encoding.
-    // C0 AF, for example, decodes to 0x2F, which is less than 0x80, and is rejected.
-    std::uint32_t min = 0;
-    if ((b & 0xE0) == 0xC0) {
-      len = 2;
-      cp = b & 0x1Fu;
-      min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-      cp = b & 0x0Fu;
-      min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-      cp = b & 0x07u;
-      min = 0x10000;
-    } else {
+  while (!s.empty()) {
+    const std::optional<Utf8Char> c = decode_utf8(s);
+    if (!c) {
       return false;
     }
-    // Rejects a sequence cut off by the end of the input, before the loop below reads its
-    // continuation octets.
-    if (n - i < len) {
-      return false;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) {
-        return false;
-      }
-      cp = (cp << 6) | (s[i + k] & 0x3Fu);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += len;
+    s = s.subspan(c->len);
   }
   return true;
 }
